The five number readers, GetJsonInt, GetJsonLong, GetJsonFloat, GetJsonFloatAbs and GetJsonDoubleAbs, each spell out the same handling of a missing member, a null and an unaccepted kind. Only the accepted kinds and the result type really differ, and they are hard to compare across five switches. The null cases are also safe only because a helper never returns. Please rewrite the readers so that this handling exists once and each reader states just what it accepts. A reader that accepts a kind its result type cannot properly hold should fail to build. Results, errors and log lines must stay as they are.

The five number readers all follow the same sequence. Each one calls Find, returns 0 when the member is missing, switches on Json::KindOf, converts the kinds it accepts, calls ThrowNull for a null, and sends everything else to LogInvalidCast before returning 0. The lenient contract of these readers is therefore written five times, although it is a single contract. What actually distinguishes one reader from another is the set of accepted kinds and the result type, and those two facts are buried among the repeated cases.

The repetition matters because the differences are deliberate and easy to misread. GetJsonFloat takes only a Double, GetJsonFloatAbs takes Int32 and Double, and GetJsonDoubleAbs takes Int32, Int64 and Double. To confirm that today, I have to read three switches side by side and check that no case label is missing. Any change to the common rule would also have to be made in five places, and nothing would point out a reader that was forgotten.

The null handling has a second weakness. Each Null case has no break and is followed directly by the default case, so it is correct only because ThrowNull is marked noreturn. The comment above ThrowNull says so: falling through would log a cast and give 0. This is not a bug at present, since the function does throw, but five switches depend on a property of a helper defined elsewhere. I prefer a null check whose position in the code makes its role obvious.

I want one function template, ReadNumber, that takes the result type and the accepted kinds as template arguments. It finds the member, returns a zero of the result type when there is none, throws on a null, converts an accepted kind, and otherwise logs and returns zero. Each public reader then becomes a single call such as ReadNumber<int64_t, JsonKind::Int32, JsonKind::Int64>, which reads almost like the contract itself. The public signatures do not change, so callers such as the quest, item and sound tables are unaffected.

The conversion itself goes into a small helper, ConvertNumber, because it depends on the kind as well as on the result type. Whole numbers are read as int64_t and cast once to the result type, exactly as the switches do now. A Double is passed through NarrowToFloat when the result is a float, and returned unchanged when the result is a double. NarrowToFloat has to stay on that path, because a plain cast of an out-of-range double to float is undefined behaviour in C++.

One simpler idea is to read every number as a double and cast it to the result type at the end. That would be wrong for GetJsonLong: an Int64 such as 9007199254740993 is one more than 2^53 and has no exact double, so the reader would return a neighbouring value. Keeping the integer path separate avoids this. GetJsonDoubleAbs does round such values, but there the result type makes rounding unavoidable, and its comment already says so. I keep that remark.

Another option is to pass the accepted kinds at run time, for example as a bit mask or an initializer list. That would remove the repetition too, but the compiler could not then relate the kinds to the result type. With template arguments I can state two rules as static assertions: a Double may only be accepted by a floating-point result, and an Int64 only by a result at least as wide as int64_t. A reader that asks for int32_t while accepting Int64 then fails to build instead of quietly cutting digits. The second rule also stops a float reader from accepting Int64, which agrees with what GetJsonFloatAbs does today.

A concrete input shows that the behaviour holds. Suppose a record has a member written as 5, and GetJsonFloat reads it. The literal has no fraction or exponent, so its kind is Int32. The present switch has no case for Int32, so it reaches the default, calls LogInvalidCast and returns 0. In the new form, the kind is not Null and does not match the only accepted kind, Double, so the same log call happens and the zero of type float comes back. GetJsonFloatAbs on the same member returns 5 both before and after, because Int32 is in its accepted list.

A second input exercises the width rule. When GetJsonInt meets 5000000000, the kind is Int64, because the literal does not fit in 32 bits. Today the default case logs it and returns 0, and the new path does the same, because GetJsonInt accepts Int32 alone. GetJsonLong returns 5000000000 in both forms. The comment that explains why GetJsonInt does not cut the value is still useful, so I reword it to describe the result instead of a case label.

The null check moves ahead of the test for accepted kinds. This cannot change a result, because a value has exactly one kind and no reader accepts Null. The error still comes from TableLoadError::Throw with the key and the same reason text, "null where a number is expected". ThrowNull would have only one caller left, so I fold it into ReadNumber and drop its comment about fall-through, which would no longer describe anything. Throw is itself marked noreturn, but the null branch is now an ordinary if statement, with no switch to fall through.

Two language details need care. The file already relies on C++17 through std::optional, so fold expressions and if constexpr are available. In ConvertNumber, the kind parameter is not used when the result type is an integer, and some compilers warn about that once the branches are discarded, so I mark it maybe_unused. The type checks need the type_traits header, which joins the other standard includes.

GetJsonString stays out of this. By its contract it accepts a null and returns no string for it, so its null rule is the opposite of the one the number readers share. Forcing it into the same template would need a switch for the null policy, and that would bring back the kind of special case I am trying to remove. The comment at the top of the file should say that the number readers share one path, because that is the first thing a new reader of the code needs to know.

The tests should pin down the full grid of readers and kinds, since the whole point is that nothing moves. For each number reader I would check a missing member, a null, an Int32, an Int64, a Double and one non-number such as a string, looking at the returned value and at whether a log line appears. The null case should check the key carried by the error. The existing tests probably cover much of this grid already, which still has to be checked.

Two boundary values deserve their own checks. GetJsonLong on 9007199254740993 must return exactly that number, which guards against a later shortcut through double. GetJsonFloatAbs on 1e39 must return infinity, which shows that the shared conversion still goes through NarrowToFloat. The static assertions need no run-time test: the five calls satisfy them, and a mismatched combination does not compile.

@@ -2,12 +2,14 @@
  * Reads numbers and strings from JSON records, tolerating most mismatches. Each reader finds the
  * member and tests its kind: accepted kinds are converted, a null throws in the number readers,
  * and anything else is logged and replaced by the default. The log step also informs one observer
- * shared by the whole process.
+ * shared by the whole process. The number readers have one common path, ReadNumber, and differ only
+ * in their result type and in the kinds they accept.
  */
 #include "data/extension_methos.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/table_load_error.h"
 #include "platform/app/debug.h"
@@ -19,10 +21,35 @@
 using platform::JsonKind;
 using platform::JsonValue;
 
-// The Null cases in the switches have no break and rely on this never returning; falling through
-// would log a cast and give 0.
-[[noreturn]] void ThrowNull(std::string_view key) {
-    TableLoadError::Throw(std::string(key), "null where a number is expected");
+// Converts a number whose kind the caller has already accepted. Whole numbers are read as integers,
+// never by way of a double, so that an Int64 keeps all its digits in an int64_t.
+template <typename T>
+T ConvertNumber(const JsonValue& value, [[maybe_unused]] JsonKind kind) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (kind == JsonKind::Double) return ExtensionMethos::NarrowToFloat(value.get<double>());
+    } else if constexpr (std::is_same_v<T, double>) {
+        if (kind == JsonKind::Double) return value.get<double>();
+    }
+    return static_cast<T>(value.get<int64_t>());
+}
+
+// The path of every number reader: a missing member gives 0 silently, a null is a load failure, a
+// kind in Accepted is converted, and any other kind is logged and gives 0.
+template <typename T, JsonKind... Accepted>
+T ReadNumber(const JsonValue& obj, std::string_view key) {
+    static_assert(((Accepted != JsonKind::Double) && ...) || std::is_floating_point_v<T>,
+                  "an integer result would drop the fraction of a Double");
+    static_assert(((Accepted != JsonKind::Int64) && ...) || sizeof(T) >= sizeof(int64_t),
+                  "an Int64 needs a result of at least 64 bits");
+    const JsonValue* v = ExtensionMethos::Find(obj, key);
+    if (!v) return T{};
+    const JsonKind kind = Json::KindOf(*v);
+    if (kind == JsonKind::Null) {
+        TableLoadError::Throw(std::string(key), "null where a number is expected");
+    }
+    if (((kind == Accepted) || ...)) return ConvertNumber<T>(*v, kind);
+    ExtensionMethos::LogInvalidCast(*v, key);
+    return T{};
 }
 
 }  // namespace
@@ -60,63 +87,28 @@
 }
 
 int32_t ExtensionMethos::GetJsonInt(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = Find(obj, key);
-    if (!v) return 0;
-    switch (Json::KindOf(*v)) {
-        case JsonKind::Int32: return static_cast<int32_t>(v->get<int64_t>());
-        case JsonKind::Null: ThrowNull(key);
-        // An Int64 value lands here too: it is logged and gives 0 instead of being cut to 32 bits.
-        default: LogInvalidCast(*v, key); return 0;
-    }
+    // An Int64 value is not accepted: it is logged and gives 0 instead of being cut to 32 bits.
+    return ReadNumber<int32_t, JsonKind::Int32>(obj, key);
 }
 
 int64_t ExtensionMethos::GetJsonLong(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = Find(obj, key);
-    if (!v) return 0;
-    switch (Json::KindOf(*v)) {
-        case JsonKind::Int32:
-        case JsonKind::Int64: return v->get<int64_t>();
-        case JsonKind::Null: ThrowNull(key);
-        default: LogInvalidCast(*v, key); return 0;
-    }
+    return ReadNumber<int64_t, JsonKind::Int32, JsonKind::Int64>(obj, key);
 }
 
 float ExtensionMethos::GetJsonFloat(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = Find(obj, key);
-    if (!v) return 0;
     // A whole number written as 5 is an Int32, so it is logged and gives 0 here, while
     // GetJsonFloatAbs returns 5.
-    switch (Json::KindOf(*v)) {
-        case JsonKind::Double: return NarrowToFloat(v->get<double>());
-        case JsonKind::Null: ThrowNull(key);
-        default: LogInvalidCast(*v, key); return 0;
-    }
+    return ReadNumber<float, JsonKind::Double>(obj, key);
 }
 
 float ExtensionMethos::GetJsonFloatAbs(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = Find(obj, key);
-    if (!v) return 0;
     // Int64 is not accepted, unlike in GetJsonDoubleAbs, and gives 0 with a log line.
-    switch (Json::KindOf(*v)) {
-        case JsonKind::Int32: return static_cast<float>(v->get<int64_t>());
-        case JsonKind::Double: return NarrowToFloat(v->get<double>());
-        case JsonKind::Null: ThrowNull(key);
-        default: LogInvalidCast(*v, key); return 0;
-    }
+    return ReadNumber<float, JsonKind::Int32, JsonKind::Double>(obj, key);
 }
 
 double ExtensionMethos::GetJsonDoubleAbs(const JsonValue& obj, std::string_view key) {
-    const JsonValue* v = Find(obj, key);
-    if (!v) return 0;
-    switch (Json::KindOf(*v)) {
-        case JsonKind::Int32:
-        // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all
-        // exactly.
-        case JsonKind::Int64: return static_cast<double>(v->get<int64_t>());
-        case JsonKind::Double: return v->get<double>();
-        case JsonKind::Null: ThrowNull(key);
-        default: LogInvalidCast(*v, key); return 0;
-    }
+    // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all exactly.
+    return ReadNumber<double, JsonKind::Int32, JsonKind::Int64, JsonKind::Double>(obj, key);
 }
 
 std::optional<std::string> ExtensionMethos::GetJsonString(const JsonValue& obj,
